The containment cross-check calls its clockwise ring a hole, but nothing keeps that ring inside the outer one. An outer ring with few vertices can have an edge that passes closer to the centre than the hole reaches. The hole then crosses that edge, and Boost.Geometry and GEOS are asked about an invalid polygon, so agreement there proves nothing. Every polygon given to the two libraries should be valid, and the test should fail if one is not. The library's own answer for a clockwise ring that crosses the outer one should still be checked, against fixed expectations.

The loop draws an outer ring with radii between 10 and 40 and a second ring with radii between 2 and 8, both around the origin, and inverts the second one so that it runs clockwise. The numbers suggest that the second ring always fits, because 8 is less than 10. That holds for the vertices but not for the edges. An edge between two vertices at radius 10 is a chord, and its middle lies closer to the origin than its ends.

The vertex count n starts at 4, so wide chords do occur. Take two neighbouring vertices at radius 10 whose directions are a right angle apart. The edge between them passes the origin at 10 times cos 45°, about 7.07. A hole vertex at radius 8 in that direction lies outside the outer ring. The directions are probably jittered as well, so the gap can come close to half a turn. At 171 degrees the edge passes at about 0.78, and then even the smallest hole radius of 2 reaches beyond it.

Such a shape is not a polygon with a hole. Boost.Geometry and GEOS both expect valid input, and for a hole that crosses its outer ring each of them may answer in its own way. A point in the protruding part is the awkward one. An implementation that tests the outer ring first calls it outside, while one that counts crossings over all rings may call it inside. If the present test passes on these shapes, it is probably because few random points fall there. Another seed could produce a disagreement that says nothing about our library.

The remedy is to size the hole from the outer ring it belongs to. The distance from the origin to the closed outer line is the radius of a disc that no outer edge enters. A star around the origin whose vertices all lie within 0.9 of that distance stays strictly inside, edges included, because the disc is convex. I take the smaller of 8 and that value as the reach, and a quarter of the reach as the smallest radius, which keeps the present proportion of 2 to 8.

With the right-angle example, the present lines draw hole radii between 2 and 8 against a clearance of 7.07. The new lines give a reach of about 6.36 and radii between about 1.59 and 6.36, so the hole fits. If the clearance is 20 instead, 0.9 times it is 18, the cap of 8 applies, the smallest radius is exactly 2, and the arguments to Star are the same as today. Only shapes whose clearance is below about 8.89 get a different hole.

I considered raising the smallest vertex count or the outer radii instead. The first would drop the coarse outer rings with long edges, which are worth comparing, and either would alter every shape. Redrawing the hole until it fits would consume a varying amount of random numbers and shift all later shapes and points. Scaling the radii leaves the number of vertices of each ring alone, so the sequence drawn from rng should stay in step and the sampled points should be the same as before. The hole only gets smaller, so the lower bound on inside points is not put at risk.

Getting the geometry right by argument is not enough, since a later change to the radii could break it again unnoticed. Each shape is therefore checked with bg::is_valid before its points are used, and with GEOSisValid_r when GEOS is compiled in. GEOSisValid_r answers 2 when it fails itself, so the test demands exactly 1. For bg::is_valid the ring directions matter too: the polygon type must be counter-clockwise with clockwise inner rings, which is what the outer star and the inverted hole provide. I report invalid shapes through the same counter, with the same limit of five messages, as the other mismatches. A fatal assertion would return before GEOS_finish_r.

The outer line has to exist before the hole is drawn, so its construction moves up, and the line of the hole stays where both were built. The comment at the top should say how the hole is sized, because the phrase about a clockwise hole otherwise leaves the reader to assume it.

Shrinking the holes does remove one situation from the random run: a clockwise ring that crosses the outer one. Our library defines that case. The polygon header states that a point is inside where the counter-clockwise rings around it outnumber the clockwise ones. It deserves a test that does not depend on the peers.

I pin it with a square from -10 to 10 and a clockwise rectangle from x = 5 to 20 and y = -5 to 5. The points (0, 0) and (8, 8) lie in the square only, so the count is 1 and the result must be 4. At (8, 0) both rings surround the point and the count is 0. At (15, 0) only the clockwise ring does, and the count is -1. Both must give 1, as must (15, 8), which lies in neither ring. All five points are at least 2 from every edge, so the tolerance band plays no part. I check both orders of the rings, because counting does not depend on order.

@@ -1,5 +1,7 @@
 // Point containment and distance against Boost.Geometry and GEOS (when it was found at configure
-// time) on random star-shaped polygons, with and without a clockwise hole: 10^5 points. The
+// time) on random star-shaped polygons, with and without a clockwise hole: 10^5 points. The hole
+// is sized to lie strictly inside the outer ring, because the peers define no answer for a polygon
+// whose hole crosses it; a clockwise ring that does cross is tested with fixed points. The
 // containment must agree wherever a point lies more than 0.01 from every ring (the 0.001 band
 // decides the others, by design). The distance to the outer ring may fall short of the true one
 // by up to 0.001 and by no more: a foot up to 0.001 beyond an edge's end is measured
@@ -53,6 +55,14 @@
   return l;
 }
 
+// The largest radius of a hole around the origin that stays strictly inside the outer ring, at
+// most 8. The vertices of the outer ring are farther away than that, but its edges need not be:
+// with four vertices an edge can span almost pi and pass within 1 of the centre.
+double HoleReach(const BLine& outerLine) {
+  const double clearance = bg::distance(BPoint(0, 0), outerLine);
+  return std::fmin(8.0, 0.9 * clearance);
+}
+
 #ifdef UG_TEST_HAVE_GEOS
 // One shape in GEOS: its polygon, prepared, and its outer ring.
 class Geos {
@@ -70,6 +80,8 @@
   }
   Geos(const Geos&) = delete;
   Geos& operator=(const Geos&) = delete;
+  // 1 when the polygon is valid, 0 when it is not; 2 when GEOS fails.
+  int Valid() const { return GEOSisValid_r(m_ctx, m_polygon); }
   // 1 inside, 0 outside; 2 when GEOS fails.
   int Contains(const KvGePoint2d& p, double& distance) const {
     GEOSGeometry* point = GEOSGeom_createPointFromXY_r(m_ctx, p.x, p.y);
@@ -113,7 +125,9 @@
     const int n = 4 + static_cast<int>(unit(rng) * 40);
     const KvGePolygon2d outer = Star(rng, 0, 0, 10, 40, n);
     const bool holed = shape % 2 == 1;
-    KvGePolygon2d hole = Star(rng, 0, 0, 2, 8, 4 + shape % 9);
+    const BLine outerLine = Closed(outer);
+    const double reach = HoleReach(outerLine);
+    KvGePolygon2d hole = Star(rng, 0, 0, reach / 4, reach, 4 + shape % 9);
     hole.Invert();  // clockwise
     KvGePolygon2dArray set;
     set.Add(outer);
@@ -125,9 +139,13 @@
       Fill(hole, b.inners()[0]);
     }
     const KvGePolygon2d clockwise = outer.Inverted();
-    const BLine outerLine = Closed(outer), holeLine = Closed(hole);
+    const BLine holeLine = Closed(hole);
+    if (!bg::is_valid(b) && ++disagreements <= 5)
+      ADD_FAILURE() << "shape " << shape << ": not a valid polygon for Boost.Geometry";
 #ifdef UG_TEST_HAVE_GEOS
     const Geos geos(ctx, outer, holed ? &hole : nullptr);
+    if (geos.Valid() != 1 && ++disagreements <= 5)
+      ADD_FAILURE() << "shape " << shape << ": not a valid polygon for GEOS";
 #endif
     for (int k = 0; k < 50; ++k) {
       const double x = -45 + 90 * unit(rng);
@@ -167,3 +185,30 @@
   EXPECT_EQ(geosCompared, compared);
 #endif
 }
+
+// A clockwise ring that crosses the outer one is no hole to the peers, but the library defines the
+// answer: a point is inside where the counter-clockwise rings around it outnumber the clockwise
+// ones. So the part of the clockwise ring beyond the outer one encloses nothing.
+TEST(ContainmentCrossCheck, ClockwiseRingCrossingTheOuterRingFollowsTheCount) {
+  const KvGePolygon2d outer{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+  const KvGePolygon2d crossing{{5, -5}, {5, 5}, {20, 5}, {20, -5}};
+  ASSERT_EQ(outer.Sense(), 1);
+  ASSERT_EQ(crossing.Sense(), -1);
+  const KvGePolygon2dArray outerFirst{outer, crossing};
+  const KvGePolygon2dArray crossingFirst{crossing, outer};
+  struct Case {
+    KvGePoint2d point;
+    unsigned short expected;
+  };
+  const Case cases[] = {
+      {KvGePoint2d(0, 0), 4},   // in the outer ring only
+      {KvGePoint2d(8, 8), 4},   // likewise, beside the clockwise ring
+      {KvGePoint2d(8, 0), 1},   // in both
+      {KvGePoint2d(15, 0), 1},  // in the clockwise ring only
+      {KvGePoint2d(15, 8), 1},  // in neither
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Containment(c.point, outerFirst), c.expected) << "point (" << c.point.x << ", " << c.point.y << ")";
+    EXPECT_EQ(Containment(c.point, crossingFirst), c.expected) << "point (" << c.point.x << ", " << c.point.y << ")";
+  }
+}
